In the load-file test, the cut inside the second load vector's first pile record depends on fixed record sizes, although the end of the first vector is read from the file's record frames. The two must agree on the layout, and nothing ties them together. Both positions should come from the frames in LOAD.09, so that the cut lands where the test says it does.

The test needs two offsets in LOAD.09: the end of the first load vector, and a point inside the first pile record of the second. `first_vector_bytes` finds the first offset by walking the frames, using a local `word` lambda and a `skip` lambda that moves `at` past one record. The second offset is written as `first + 88 + 12 + 30`. The 88 and the 12 are the framed sizes of a label record with 80 data bytes and a count record with 4. So the same walk over a label and a count exists twice, once read from the file and once as constants. The constants are there because the frame logic is locked inside `first_vector_bytes` and the test body cannot use it.

I want that logic as two small functions beside `first_vector_bytes`. `word_at` reads a four-byte word, and `record_end` gives the offset just past the record that starts at a given offset. `first_vector_bytes` then becomes a plain walk with no captured, mutated position, and the test applies `record_end` twice from `first` before adding 30. The 30 stays a constant because it is the test's own choice of how far into the pile record to cut. Naming the 88 and the 12 as constants would explain them, but the layout would still be stated in two places.

Take a file with an 80-byte label, a 4-byte count and three pile records of 52 data bytes. The first vector ends at 88 + 12 + 180 = 280, and the present sum cuts at 410. With the new lines, the second label ends at 368 and its count at 380, so the cut is again at 410. Now suppose the label holds 120 bytes. The first vector ends at 320 and the present sum cuts at 450, but the second count record runs from 448 to 460. The cut would then fall in the count record, while the case still claims to cut a pile record. The frame walk gives 448, then 460, and cuts at 490, which is 30 bytes into the pile record.

I considered replacing the byte loop with `platform::file_value`, which the program already has for values in file order. It takes a bare pointer, though, whereas the loop goes through `file.at`, which throws when a position lies beyond the text. I keep the loop for that range check. It also means that a LOAD.09 ending before the second vector's count record stops the test with an exception, where `substr` would quietly return the whole file.

The cases that keep only the first vector still cut at `first`, and `ASSERT_LT(first, load.size())` still runs before any further walk. The expectations need no change, since the cut is the same for an 80-byte label and a 4-byte count. Those four runs already pin down what matters: the status of the failed read, and `LOAD.09` itself left equal to `cut`.

@@ -17,22 +17,24 @@
 using exampletest::contains;
 using exampletest::ExampleDir;
 
-// The bytes of the first load vector of a LOAD.09 (a label record, a count record and as many pile
-// records), from the file's own record frames: a length word before and after each record.
+// The four-byte word at offset `at` of a LOAD.09: a record's length, or a count in its data.
+std::size_t word_at(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + k))) << (8 * k);
+  }
+  return static_cast<std::size_t>(v);
+}
+
+// The offset just past the record that starts at `at`, from its own frame: a length word before and after.
+std::size_t record_end(const std::string& file, std::size_t at) { return at + 8 + word_at(file, at); }
+
+// The bytes of the first load vector of a LOAD.09: a label record, a count record and as many pile records.
 std::size_t first_vector_bytes(const std::string& file) {
-  const auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + k))) << (8 * k);
-    }
-    return static_cast<std::size_t>(v);
-  };
-  std::size_t at = 0;
-  const auto skip = [&] { at += 8 + word(at); };
-  skip();  // label
-  const std::size_t piles = word(at + 4);
-  skip();  // count
-  for (std::size_t k = 0; k < piles; ++k) skip();
+  const std::size_t count = record_end(file, 0);  // the count record follows the label
+  const std::size_t piles = word_at(file, count + 4);
+  std::size_t at = record_end(file, count);
+  for (std::size_t k = 0; k < piles; ++k) at = record_end(file, at);
   return at;
 }
 
@@ -63,7 +65,9 @@
   const std::string load = run.read("LOAD.09");
   const std::size_t first = first_vector_bytes(load);
   ASSERT_LT(first, load.size());
-  const std::string cut = load.substr(0, c.cut_in_record ? first + 88 + 12 + 30 : first);
+  // The cut in a record keeps the second vector's label and count and 30 bytes of its first pile record.
+  const std::size_t kept = c.cut_in_record ? record_end(load, record_end(load, first)) + 30 : first;
+  const std::string cut = load.substr(0, kept);
   testsupport::write_file(run.file("LOAD.09"), cut);
   const std::vector<std::string> earlier = {"MINDL.11", "RESTART.17", "INTERF.15"};
   for (const std::string& name : earlier) {
